The parser table checks a text that ends in a lone carriage return only for a key line. It should also pin down sections, comments, blank and empty last lines at the end of a text, mixed line endings, and carriage returns that do not end a line. Such input is easy to misread when a file is cut short or oddly saved.

When one of these rows fails, the message must be readable. Today a carriage return or quote in a name or value is printed raw. The name and value should be shown escaped, as the ending already is.

The comment above the table states two rules about how a text ends. A last line without a break gets an empty ending, and a carriage return ends a line only before a line feed or at the very end of the text. LoneCarriageReturnEndsTheLastLine checks the second rule with "Auswahl=1\r", which is a key line. Nothing in that row says what a section or an empty last line does in the same position, so a parser that handles the final carriage return only for keys would still satisfy it.

The printer has a related weakness. PrintTo passes only line.ending through testing::PrintToString, while line.name and line.value go to the stream as they are, between literal quotes. CarriageReturnInsideALineKept already expects the value "1\r2". If that row fails, the raw carriage return moves the cursor on a terminal to the start of the line, and the "2" overwrites what was printed before it. A quote inside a value is also indistinguishable from the quotes that PrintTo puts around it. This contradicts the function's own comment, which says that a line is printed as the table writes it.

I fix the printer together with the rows because the new rows put more carriage returns into values. A small local lambda, quoted, turns a std::string_view into a std::string and gives it to PrintToString, and all three text fields go through it. Writing my own escaping would duplicate what the testing library already does for the ending. The lambda names std::string_view, so I include its header directly. The kinds array stays, and so does the warning that it depends on the values 0, 1 and 2. Only the remark about the ending has to change, since it now applies to every text field.

For a line with kind Key, name "Auswahl", value "1\r2" and ending "\n", the present code writes {Key, "Auswahl", "1, then a real carriage return, then 2", "\n"}. With the new code the value appears as "1\r2" with a visible backslash and r. For a line with plain fields, such as name "Auswahl" and value "1", both versions give the same text, because PrintToString adds the same surrounding quotes and has nothing to escape.

A passing table never calls the printer in a way that checks its output, so the printer needs a test of its own. It prints a line whose name contains quotes, whose value contains a carriage return and whose ending is a lone carriage return, then compares the whole string. I write the expected text as a raw string literal, because a second layer of escaping would make the expectation hard to read.

The first new rows cover last lines without a break: a section, a comment and a line of blanks, each with an empty ending. "[Einstellung]" must still be a Section, and " \t" must still give one Other line instead of disappearing. MixedEndings has "\r\n", "\n" and no break in one text, so it would catch a parser that decides on one line ending for the whole text. For the final carriage return I add a section, and an empty last line in "Auswahl=1\n\r", which must give a second line whose ending is "\r".

The remaining rows cover carriage returns that end nothing. "Auswahl=1\rGroesse=2\n" is one key line with the value "1\rGroesse=2", since the carriage return stands before a "G" and not before a line feed. "Auswahl=1\r2\r" combines both roles: the first carriage return belongs to the value, and the second is the ending. A parser that cuts at the first carriage return would fail both rows.

I leave out inputs whose result the stated rules do not settle, such as two carriage returns before a line feed, where it is open whether the first one counts as a blank to be trimmed. Every new expectation follows from the comment above the table or from the documented form of IniLine. The parser itself is in another file, so the new rows still have to be run against it, but they probably describe what it already does. The existing rows keep their names, inputs and expected lines.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,11 +20,15 @@
 void PrintTo(const IniLine &line, std::ostream *out)
 {
     // Indexed by int(line.kind), so this only prints correctly while Other, Section and Key have
-    // the values 0, 1 and 2. PrintToString below shows the ending with its escapes, so "\r\n"
-    // stays visible.
+    // the values 0, 1 and 2.
     const char *const kinds[] = {"Other", "Section", "Key"};
-    *out << '{' << kinds[int(line.kind)] << ", \"" << line.name << "\", \"" << line.value << "\", "
-         << testing::PrintToString(std::string(line.ending)) << '}';
+    // PrintToString adds the quotes and escapes the text between them, so a carriage return or a
+    // quote stays visible in each field.
+    const auto quoted = [](std::string_view text) {
+        return testing::PrintToString(std::string(text));
+    };
+    *out << '{' << kinds[int(line.kind)] << ", " << quoted(line.name) << ", "
+         << quoted(line.value) << ", " << quoted(line.ending) << '}';
 }
 
 } // namespace platform
@@ -57,6 +62,13 @@
     EXPECT_EQ(platform::parseIni(GetParam().text), GetParam().lines);
 }
 
+// A carriage return or a quote printed raw would garble the message of a failing row.
+TEST(IniLinePrint, escapesNameValueAndEnding)
+{
+    const IniLine line{Kind::Key, "Mein \"Wert\"", "1\r2", "\r"};
+    EXPECT_EQ(testing::PrintToString(line), R"({Key, "Mein \"Wert\"", "1\r2", "\r"})");
+}
+
 // Each line keeps its own ending, so the text could be rebuilt byte for byte. A last line without
 // a break gets an empty ending, and a carriage return ends a line only before a line feed or at
 // the very end of the text. Comment lines and lines without '=' or without ']' all become Other
@@ -88,7 +100,27 @@
     {"CrLfEndings",
      "[Einstellung]\r\nAuswahl=1\r\n",
      {{Kind::Section, "Einstellung", "", "\r\n"}, {Kind::Key, "Auswahl", "1", "\r\n"}}},
+    {"MixedEndings",
+     "[Einstellung]\r\nAuswahl=1\nGroesse=2",
+     {{Kind::Section, "Einstellung", "", "\r\n"},
+      {Kind::Key, "Auswahl", "1", "\n"},
+      {Kind::Key, "Groesse", "2", ""}}},
+    {"LastSectionWithoutBreak", "[Einstellung]", {{Kind::Section, "Einstellung", "", ""}}},
+    {"LastCommentWithoutBreak", "; Auswahl=5", {{Kind::Other, "", "", ""}}},
+    {"LastBlanksWithoutBreak", " \t", {{Kind::Other, "", "", ""}}},
     {"LoneCarriageReturnEndsTheLastLine", "Auswahl=1\r", {{Kind::Key, "Auswahl", "1", "\r"}}},
+    {"LoneCarriageReturnEndsALastSection",
+     "[Einstellung]\r",
+     {{Kind::Section, "Einstellung", "", "\r"}}},
+    {"LoneCarriageReturnEndsAnEmptyLastLine",
+     "Auswahl=1\n\r",
+     {{Kind::Key, "Auswahl", "1", "\n"}, {Kind::Other, "", "", "\r"}}},
+    {"LoneCarriageReturnSeparatesNoKeys",
+     "Auswahl=1\rGroesse=2\n",
+     {{Kind::Key, "Auswahl", "1\rGroesse=2", "\n"}}},
+    {"CarriageReturnInsideAndAfterTheLastLine",
+     "Auswahl=1\r2\r",
+     {{Kind::Key, "Auswahl", "1\r2", "\r"}}},
     {"CarriageReturnInsideALineKept", "Auswahl=1\r2\n", {{Kind::Key, "Auswahl", "1\r2", "\n"}}},
     {"ByteOrderMarkSkipped",
      "\xEF\xBB\xBF[Einstellung]\n",
